The locale tests let a failure reason carry the wrong key. If two entries of the reason table have their keys swapped, or one reason is listed twice, every test still passes, and the dialog explains a failed check with the wrong text. The tests should fail when a reason's key does not match its constant, when a reason is repeated, and when one reason begins with another, since error texts are recognised by how they begin. They should also fail when the text for the failure code has no place for the number in either language.

EveryFailureReasonHasItsKey is meant to guarantee that a failed check is explained properly in the dialog. At present it collects the reason of each entry in failure_reason::keyed_reasons into one set, collects the constants' texts from failure_reasons.hpp into a second set, and compares the two. The key member of each entry is never read. The test therefore proves that each reason has some entry in the table, but not that the entry holds the right key.

A swap shows the gap. Suppose no_connection carries the key ending in NoAnswer and no_answer carries the one ending in NoConnection. Both sets still hold "нет соединения" and "сервер не ответил", so the comparison succeeds. The key-usage test cannot notice either, because both key literals still occur in the sources, only on different lines. The user would then read that the server did not answer when there was no connection at all.

Using a set for keyed has a second effect: it absorbs repetition. If a reason were listed in two entries with two different keys, the second insert would do nothing and the comparison would still hold. Which of the two keys the dialog used would then depend on how the table is searched, and no test would point at the conflict.

I need an independent source for the expected key, because comparing the table with itself proves nothing. The header already provides one: each key ends in its constant's name written in camel case. bad_address goes with BadAddress, not_an_archive with NotAnArchive, and the one-word names status, closing and refused with Status, Closing and Refused. All eleven entries follow this rule, so I can check it against the program as it stands.

The alternative is to write the expected pairs out in the test. That would be a second copy of the table, to be updated by hand with each new reason, and a wrong pair could be pasted into both places. Deriving the key from the name requires no upkeep, and it turns a habit of the header into a rule. The cost is that a future constant whose key is deliberately named differently will fail, which I think is acceptable for a table this regular.

The parsing of the header has to capture the constant's name as well as its text, so I move it out of the test into declared_reasons, which returns a map from name to text. It keeps the present filter that skips constants holding a key, so code_key is still not taken for a reason. A second helper, key_named_after, builds the expected key. It takes the prefix from code_key, which sits in the same group of keys, and then appends the name with its first letter in upper case, each underscore dropped and the letter after it in upper case.

With those helpers the test compares two maps from reason to key. For the swapped example, keyed maps "нет соединения" to the key ending in NoAnswer, while declared maps it to the one ending in NoConnection, so EXPECT_EQ fails and prints both maps. For the correct table the maps are equal. The requirement of at least nine declared reasons stays, since it guards against the regular expression silently matching nothing.

Repetition needs its own check, because a map absorbs it just as a set does. I therefore fill both maps with emplace and expect its second member to be true. On the table side, a failure names the reason that is listed twice. On the header side, it names a constant whose text repeats that of another constant, which would make the two reasons indistinguishable in an error.

There is a related condition that equality cannot express. The header says that every error text starts with one of the reasons, and some go on, for instance with a status or a code. The lookup is therefore probably a prefix match. If one reason began with another, an error with the longer reason would match both entries, and the order of the table would decide. Today no reason begins with another: "сервер не ответил" and "сервер ответил" share only their first word and their last. NoFailureReasonStartsWithAnother pins this down by comparing each entry with all the others. It skips an entry only against itself, by address, so a duplicated entry is still caught.

The last gap concerns the number some reasons end in. The header states that %1 stands for it in the text under code_key. TranslationsFillInTheSameParts only requires the Russian text to have the same placeholders as the English one, so if both texts lost their %1, two empty sets would compare equal and the code would disappear from the dialog. FailureCodeHasItsPlace reads each locale and expects the set of placeholders to be exactly %1. It first asserts that the key exists, so that a missing key is reported as a plain failure and not as an exception from at.

I do not extend that placeholder check to the other reasons. The header says that the status reason is followed by a status, but not whether its translated text has a placeholder or the number is appended afterwards. An expectation there would be a guess about the dialog, and the existing comparison between the languages already covers a mismatch.

Two tests now go through both locales, so the pair of names moves into locale_names, and the key-usage test loops over it too. A further language would then be covered by both loops from one place. Upper-casing a letter needs the cctype header, and the comment at the top should say that the key is the one named after the constant. No program code has to change, because the table already satisfies all the conditions on it.

@@ -1,6 +1,6 @@
 // The interface texts' files against the code: every key the module's sources use is in
 // both data/locale/ files, neither file holds a key nothing uses, and every failure
-// reason has its key.
+// reason has the key named after its constant.
 
 #include "temp_folder.hpp"
 #include "update/failure_reasons.hpp"
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,7 @@
 namespace {
 
 const fs::path tree = fs::u8path(VEXA_SOURCE_DIR);
+const char *const locale_names[] = {"en-US.ini", "ru-RU.ini"};
 
 // Key and value of each line, as libobs reads them: "Key="Value"", comments start with ';'.
 std::map<std::string, std::string> read_locale(const std::string &name)
@@ -73,16 +75,57 @@
 	return found;
 }
 
+// The reasons declared in failure_reasons.hpp: each constant's name and its text. A
+// constant that holds a key is no reason.
+std::map<std::string, std::string> declared_reasons()
+{
+	std::map<std::string, std::string> reasons;
+	const QString header = QString::fromStdString(read_whole_file(tree / "src" / "update" / "failure_reasons.hpp"));
+	const QRegularExpression constant(QStringLiteral("constexpr char (\\w+)\\[\\] = \"([^\"]*)\""));
+	for (auto it = constant.globalMatch(header); it.hasNext();) {
+		const QRegularExpressionMatch match = it.next();
+		const std::string text = match.captured(2).toStdString();
+		if (text.rfind("Vexa.", 0) != 0)
+			reasons[match.captured(1).toStdString()] = text;
+	}
+	return reasons;
+}
+
+// The key for a reason's constant, in the same group as code_key: bad_address gives BadAddress.
+std::string key_named_after(const std::string &constant)
+{
+	std::string key = failure_reason::code_key;
+	key.resize(key.rfind('.') + 1);
+	bool word_starts = true;
+	for (const char c : constant) {
+		if (c != '_')
+			key += word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+		word_starts = c == '_';
+	}
+	return key;
+}
+
 TEST(LocaleFiles, HoldExactlyTheKeysTheCodeUses)
 {
 	const std::set<std::string> used = keys_in_sources();
 	ASSERT_GE(used.size(), 20u) << "the sources' keys were not found";
-	for (const char *name : {"en-US.ini", "ru-RU.ini"}) {
+	for (const char *name : locale_names) {
 		SCOPED_TRACE(name);
 		const std::map<std::string, std::string> texts = read_locale(name);
 		EXPECT_EQ(keys_of(texts), used);
 		for (const auto &[key, text] : texts)
 			EXPECT_FALSE(text.empty()) << key;
+	}
+}
+
+// Without %1 in the text the dialog would lose the code, even if the languages agree.
+TEST(LocaleFiles, FailureCodeHasItsPlace)
+{
+	for (const char *name : locale_names) {
+		SCOPED_TRACE(name);
+		const std::map<std::string, std::string> texts = read_locale(name);
+		ASSERT_EQ(texts.count(failure_reason::code_key), 1u);
+		EXPECT_EQ(placeholders(texts.at(failure_reason::code_key)), std::set<std::string>{"%1"});
 	}
 }
 
@@ -95,21 +138,29 @@
 		}
 }
 
-// A reason added to the header without its key would reach the dialog untranslated.
+// An error's text starts with its reason and may go on after it, so an error whose reason
+// starts with another one would match both.
+TEST(LocaleFiles, NoFailureReasonStartsWithAnother)
+{
+	for (const failure_reason::KeyedReason &entry : failure_reason::keyed_reasons)
+		for (const failure_reason::KeyedReason &other : failure_reason::keyed_reasons)
+			if (&entry != &other) {
+				EXPECT_NE(std::string(entry.reason).rfind(other.reason, 0), 0u)
+					<< entry.reason << " starts with " << other.reason;
+			}
+}
+
+// A reason added to the header without its key would reach the dialog untranslated; one
+// with another reason's key would be shown as that other reason.
 TEST(LocaleFiles, EveryFailureReasonHasItsKey)
 {
-	std::set<std::string> keyed;
+	std::map<std::string, std::string> keyed;
 	for (const failure_reason::KeyedReason &entry : failure_reason::keyed_reasons)
-		keyed.insert(entry.reason);
+		EXPECT_TRUE(keyed.emplace(entry.reason, entry.key).second) << "listed twice: " << entry.reason;
 
-	std::set<std::string> declared;
-	const QString header = QString::fromStdString(read_whole_file(tree / "src" / "update" / "failure_reasons.hpp"));
-	const QRegularExpression constant(QStringLiteral("constexpr char \\w+\\[\\] = \"([^\"]*)\""));
-	for (auto it = constant.globalMatch(header); it.hasNext();) {
-		const std::string text = it.next().captured(1).toStdString();
-		if (text.rfind("Vexa.", 0) != 0)
-			declared.insert(text);
-	}
+	std::map<std::string, std::string> declared;
+	for (const auto &[name, text] : declared_reasons())
+		EXPECT_TRUE(declared.emplace(text, key_named_after(name)).second) << name << " repeats a text";
 	EXPECT_GE(declared.size(), 9u);
 	EXPECT_EQ(keyed, declared);
 }
